The seeds for the preferences fuzzer leave two gaps. Only the fourteen-key store is written with a plain body, and no seed is built to reach the nesting limit, so the fuzzer must find both the depth check and unciphered bodies of other shapes by chance. Please add a seed store nested as deep as the format allows, and give every seed store both an ordinary and a plain-body file. The present files must keep their names and contents. A store that cannot be serialised should count as a failed file, giving exit status 1, while the remaining files are still written.

The program writes four seeds today. Three of them, `empty-store`, `fourteen-keys` and `all-kinds`, come from `BPrefs::PrefsData`. The fourth, `plain-flag`, joins a nine-byte header to the output of `BDictionary::Convert(fourteen())`, and it is the one file whose body is written plain with flag 0. The nested store from `allKinds` therefore reaches the fuzzer in its `PrefsData` form alone, and so does the empty one.

That matters because a plain body exposes the tagged records directly. A mutation of a tag or an offset there is immediately a mutation of what the record reader sees, whereas in a ciphered body the same change first passes through decryption. Fourteen flat keys are a useful start, but a plain nested store and a plain empty store lead the reader into different shapes. Building the plain form inside `main` for one store does not scale to that, so I want a small helper, `plainData`, that takes any store and returns the whole file.

The second gap is depth. `BDictionary::kMaxDepth` is 32, and its contract says that dictionaries nest at most that deep below the top level: the writer refuses deeper ones and the reader drops them. A fuzzer is unlikely to assemble 32 consistent levels of offset tables by itself. A seed that sits exactly on the limit puts it one level away from the refusal, which is where an off-by-one error would live.

I build that store from the inside out in `deepest`. The innermost dictionary holds `depth` with the value 32, and the loop then wraps it with dictionaries numbered 31 down to 0. That is 32 wraps, so the result has 33 dictionaries in all: the top one at depth 0 and 32 below it. If the loop started at `kMaxDepth` instead, there would be 33 below the top and the writer would refuse the store. Using the constant rather than a literal 32 keeps the seed on the limit if the limit changes. The integer in each level also gives every record something besides the link to the next dictionary, and it makes a decoded seed easy to follow.

Sitting on a limit makes the failure path worth handling. `PrefsData` returns an optional, which is empty when the store cannot be serialised, and the present calls dereference it unconditionally. Likewise, `Convert` may return a null block, and `plain->ToString()` does not check for that. I let `write` take the optional itself and return false when it is empty, and `plainData` returns `std::nullopt` for a null block. A refused store then goes through the same `ok &=` path as a stream error: the other files are still written and the exit status is 1. No file is created for the refused store, because the check comes before the stream is opened. The alternative is a check beside each call in `main`, but that would repeat the same test eight times.

For existing output, take `fourteen()`. Under the present lines `plain-flag` starts with the six letters `BPrefs` and the bytes 1, 0, 0, followed by the converted dictionary. Under the new lines `plainData(fourteen())` produces the same nine bytes and the same conversion, so the file is unchanged. The explicit length 9 has to move along with the literal, since without it the string would end at the first zero byte. For `allKinds()`, the present lines give one file, `all-kinds`, and the new lines give that file plus `all-kinds-plain`.

I keep the name `plain-flag` although it does not match the `-plain` suffix of the new files. A script or a saved corpus may refer to it, and renaming it gains nothing for the fuzzer. The result is eight files: four ordinary and four plain.

A test should run the program into an empty folder, expect exit status 0 and find the eight names. It should then pass `deepest` and `deepest-plain` to `BPrefs::LoadPrefsData`, expect both to load whole, and follow `inner` 32 times until `depth` reads 32. That the loader reports a plain body as whole is probable from its contract, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "prefs/bdictionary.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// True when the stream is still good after the bytes are written.
-bool write(const std::filesystem::path& file, const std::string& bytes)
+// True when the stream is still good after the bytes are written. Without bytes (a store that
+// cannot be serialised) it makes no file and returns false.
+bool write(const std::filesystem::path& file, const std::optional<std::string>& bytes)
 {
+    if (!bytes) {
+        return false;
+    }
     std::ofstream out(file, std::ios::binary);
-    out << bytes;
+    out << *bytes;
     return bool(out);
 }
 
@@ -58,6 +63,33 @@
     return d;
 }
 
+// A store nested as deep as the format allows: kMaxDepth dictionaries below the top level, each
+// holding its own depth.
+fw::DictionaryPtr deepest()
+{
+    auto d = std::make_shared<fw::Dictionary>();
+    d->SetValue("depth", std::int32_t(BDictionary::kMaxDepth));
+    for (int depth = BDictionary::kMaxDepth - 1; depth >= 0; --depth) {
+        auto outer = std::make_shared<fw::Dictionary>();
+        outer->SetValue("depth", std::int32_t(depth));
+        outer->SetValue("inner", fw::Variant(d));
+        d = outer;
+    }
+    return d;
+}
+
+// The file's bytes for a store, with a plain body (flag 0) in place of what PrefsData would
+// produce; nothing when the store cannot be serialised.
+std::optional<std::string> plainData(const fw::DictionaryPtr& store)
+{
+    const fw::MemoryBlockPtr body = BDictionary::Convert(store);
+    if (!body) {
+        return std::nullopt;
+    }
+    // The length 9 keeps the embedded zero bytes, which a plain literal would cut off.
+    return std::string("BPrefs\x01\x00\x00", 9) + body->ToString();
+}
+
 } // namespace
 
 // Takes the output folder as its only argument and creates it if needed. It exits with 2 when the
@@ -72,13 +104,14 @@
     std::filesystem::create_directories(folder);
     bool ok = true;
     // With `&=` every file is still written after an earlier one fails.
-    ok &= write(folder / "empty-store", *BPrefs::PrefsData(std::make_shared<fw::Dictionary>()));
-    ok &= write(folder / "fourteen-keys", *BPrefs::PrefsData(fourteen()));
-    ok &= write(folder / "all-kinds", *BPrefs::PrefsData(allKinds()));
-    // The same store with a plain body (flag 0).
-    const fw::MemoryBlockPtr plain = BDictionary::Convert(fourteen());
-    // The length 9 keeps the embedded zero bytes, which a plain literal would cut off. The
-    // converted dictionary follows unchanged, written in place of what PrefsData would produce.
-    ok &= write(folder / "plain-flag", std::string("BPrefs\x01\x00\x00", 9) + plain->ToString());
+    ok &= write(folder / "empty-store", BPrefs::PrefsData(std::make_shared<fw::Dictionary>()));
+    ok &= write(folder / "fourteen-keys", BPrefs::PrefsData(fourteen()));
+    ok &= write(folder / "all-kinds", BPrefs::PrefsData(allKinds()));
+    ok &= write(folder / "deepest", BPrefs::PrefsData(deepest()));
+    // The same stores with a plain body; "plain-flag" is the one with fourteen keys.
+    ok &= write(folder / "empty-store-plain", plainData(std::make_shared<fw::Dictionary>()));
+    ok &= write(folder / "plain-flag", plainData(fourteen()));
+    ok &= write(folder / "all-kinds-plain", plainData(allKinds()));
+    ok &= write(folder / "deepest-plain", plainData(deepest()));
     return ok ? 0 : 1;
 }
